A piece that is given the half turns Ox and Oy together, or Ox, Oy and Oz together, should come back with its original angles, in swapped order for Ox and Oy. Today an end of 22.7 degrees returns as 22.699999999999989, because both turns subtract it from 180. Callers then hold an angle that no longer equals the one in the demand. Make these combinations return the original values exactly. The angled closing cut in the free length of a bar should likewise not depend on whether the last piece is mirrored. Other turn combinations must keep their present angles.

The function apply_rotations works through the three turns one after another. Ox replaces each angle a with 180 - a, Oy swaps the two angles and replaces each with 180 - a, and Oz swaps them. When Ox and Oy are both set, each angle is therefore subtracted from 180 twice. On paper the second subtraction cancels the first, but in double arithmetic it does so only for some values.

The cause is the spacing of doubles. A value near 22.7 is stored in steps of 2^-48, while its complement near 157.3 is stored in steps of 2^-45, which are eight times as coarse. The first subtraction rounds away the lowest bits, and the second cannot bring them back. An angle such as 45, 30 or 22.5 has no bits that low, so it survives the round trip. That explains why the fault is easy to miss with the usual example angles.

Take a piece with the angles (22.7, 90), Ox and Oy set and Oz clear. The present code first gets (157.3, 90), and then Oy gives (90, 22.699999999999989). With Oz set as well, the result is (22.699999999999989, 90), although the three turns together are supposed to change nothing. The error is about 1e-14, so a comparison with a tolerance of 1e-6 hides it. A comparison with a tolerance of 0 does not, and neither does a caller that prints all the digits.

The turns have a simple structure that removes the problem. Each of them is made of at most two operations: mirroring both ends and swapping the ends. Mirroring treats both ends alike, so it does not matter whether it comes before or after a swap. Each operation also cancels itself when it is done twice. Any set of turns therefore reduces to two flags: the ends are mirrored when exactly one of Ox and Oy is set, and they are swapped when exactly one of Oy and Oz is set.

I put this into a small file-local struct, t_net_turn, which net_turn fills with ox != oy and oy != oz. After that, left_end and right_end select the angle for each side, and turned_angle subtracts it from 180 at most once. For the piece (22.7, 90) with Ox and Oy, mirrored is false and swapped is true, so the result is (90, 22.7) with the stored value untouched. With all three turns both flags are false, and the piece keeps (22.7, 90).

I considered rounding the result to a fixed number of decimals instead. That would change angles which are correct today and would need a decision on how many decimals are enough. A special case for Ox and Oy at the top of the present sequence would also work, but it would leave the general rule hidden behind an exception. The two flags express the rule itself, and they need no tolerance.

The other combinations must not move. Ox alone, Oy alone, Ox with Oz, and Oy with Oz each mirror an end exactly once, so the new code performs the same single subtraction from 180 as the old code. Oz alone only swaps. For Ox alone, (45, 90) still becomes (135, 90). For Oy it becomes (90, 135), and for Oz (90, 45), so the example in the comment above apply_rotations stays valid.

Both left_angle_after and right_angle_after_rotations copy the two angles, turn both and discard one. With the net turn available, each can select its own end and turn only that one. This is also necessary for consistency: linear_component.cpp calls both of them with a piece's turn flags, and linear_results.cpp calls apply_rotations, so the three functions should agree to the last bit. They do, because they share the same helpers. The function apply_piece_rotations forwards to apply_rotations and gets the exact result without any change of its own.

The closing cut in remaining_free_length has a related weakness. It asks for the turned right angle and passes it to angled_kerf, which calls acute on it. If the last piece is mirrored and its right end is 22.7, the turned angle is 157.3, and acute subtracts it from 180 again. That is the same double subtraction, only split across two functions, so reducing the turns alone would not remove it.

The kerf depends only on the acute angle, and a and 180 - a have the same acute angle. Mirroring is therefore irrelevant to the kerf, and only the swap matters, because it decides which end lies at the right. I add a file-local closing_kerf that passes the unmirrored angle of that end to angled_kerf. Two positions of the last piece that differ only by mirroring then give exactly the same free length for the same fill.

As an example, take a bar of 6000, an end position of 5900, a blade of 4 and a last piece whose right end is 22.7. The kerf is about 10.365, so about 89.635 remain. Under the present code, setting Ox for that piece can shift the last digits of this figure, because the kerf is worked out from 22.699999999999989. Under the new code the kerf is worked out from 22.7 with or without Ox. With a right end of 45 the kerf is about 5.66 in both versions. The closing cut remains square under the same conditions as before, since the test on angled_last_cut, kept, rotations and last_piece is unchanged.

No signature changes, so callers compile as they are. The flags in t_bar_piece are unsigned char, and they convert to bool at the call to net_turn just as they do today at the call to right_angle_after_rotations. The parameters of apply_rotations are pointers to the caller's variables, so I read both ends before I write either of them, as the present code does.

Tests should use an angle that does not survive the round trip, such as 22.7, and compare exactly instead of within a tolerance. They should pin down that Ox with Oy only swaps (22.7, 90), that all three turns leave it unchanged, and that the left and right functions agree with apply_rotations for all eight combinations. One more case should check that the free length is identical with and without Ox on the last piece when the closing cut is angled. Existing checks with whole-degree angles should be unaffected, since those values pass through both versions exactly.

@@ -7,30 +7,53 @@
 
 #include "core/tolerance.h"
 
+namespace {
+
+// What a set of half turns comes to. Every turn mirrors the ends, swaps them, or does both, and a
+// second mirroring or swap takes back the first. So two flags describe any set of turns, and the
+// order of the turns does not matter.
+struct t_net_turn {
+  bool mirrored = false;  // an end of angle a becomes one of 180 - a
+  bool swapped = false;   // the left end comes to lie right, and the right end left
+};
+
+// Ox mirrors both ends, Oy swaps the ends and mirrors them, and Oz only swaps them. Example: Ox
+// and Oy together only swap, and all three together change nothing.
+t_net_turn net_turn(bool ox, bool oy, bool oz) {
+  t_net_turn turn;
+  turn.mirrored = ox != oy;
+  turn.swapped = oy != oz;
+  return turn;
+}
+
+// The one of the two angles that lies left after the turn, not mirrored yet.
+double left_end(const t_net_turn& turn, double angle1, double angle2) {
+  return turn.swapped ? angle2 : angle1;
+}
+
+// The one that lies right, not mirrored yet.
+double right_end(const t_net_turn& turn, double angle1, double angle2) {
+  return turn.swapped ? angle1 : angle2;
+}
+
+// Subtracts once at the most: 180 - (180 - a) misses a by a rounding error when a is 22.7.
+double turned_angle(const t_net_turn& turn, double end) {
+  return turn.mirrored ? 180 - end : end;
+}
+
+}  // namespace
+
 // Example: 120 gives 60; 90 stays 90.
 double acute(double angle) { return angle <= 90 ? angle : 180 - angle; }
 
-// Ox mirrors both ends, Oy swaps the ends and mirrors them, and Oz only swaps them. Example: (45,
-// 90) becomes (135, 90) by Ox, (90, 135) by Oy, and (90, 45) by Oz.
+// Example: (45, 90) becomes (135, 90) by Ox, (90, 135) by Oy, and (90, 45) by Oz.
 void apply_rotations(bool ox, bool oy, bool oz, double* angle1, double* angle2) {
-  double a1 = *angle1;
-  double a2 = *angle2;
-  if (ox) {
-    a1 = 180 - a1;
-    a2 = 180 - a2;
-  }
-  if (oy) {
-    const double left = 180 - a2;
-    a2 = 180 - a1;
-    a1 = left;
-  }
-  if (oz) {
-    const double left = a2;
-    a2 = a1;
-    a1 = left;
-  }
-  *angle1 = a1;
-  *angle2 = a2;
+  const t_net_turn turn = net_turn(ox, oy, oz);
+  // Both ends are read before either is written.
+  const double left = left_end(turn, *angle1, *angle2);
+  const double right = right_end(turn, *angle1, *angle2);
+  *angle1 = turned_angle(turn, left);
+  *angle2 = turned_angle(turn, right);
 }
 
 void apply_piece_rotations(t_demand_piece& piece, bool ox, bool oy, bool oz) {
@@ -38,15 +61,13 @@
 }
 
 double left_angle_after(bool ox, bool oy, bool oz, const t_demand_piece& piece) {
-  double a1 = piece.angle1, a2 = piece.angle2;
-  apply_rotations(ox, oy, oz, &a1, &a2);
-  return a1;
+  const t_net_turn turn = net_turn(ox, oy, oz);
+  return turned_angle(turn, left_end(turn, piece.angle1, piece.angle2));
 }
 
 double right_angle_after_rotations(bool ox, bool oy, bool oz, const t_demand_piece& piece) {
-  double a1 = piece.angle1, a2 = piece.angle2;
-  apply_rotations(ox, oy, oz, &a1, &a2);
-  return a2;
+  const t_net_turn turn = net_turn(ox, oy, oz);
+  return turned_angle(turn, right_end(turn, piece.angle1, piece.angle2));
 }
 
 // Sums width / tan(acute) over the non-square ends. Example: width 50 with ends of 45 and 90 loses
@@ -115,6 +136,17 @@
   return blade / std::cos(degrees_to_radians(90 - acute(e)));
 }
 
+namespace {
+
+// The kerf of a closing cut along the end of the last piece that lies right. The kerf is the same
+// for a and 180 - a, so the end is taken unmirrored and only a swap of the ends counts.
+double closing_kerf(int blade, const t_bar_piece& r, const t_demand_piece& last_piece) {
+  const t_net_turn turn = net_turn(r.rotated_ox, r.rotated_oy, r.rotated_oz);
+  return angled_kerf(blade, right_end(turn, last_piece.angle1, last_piece.angle2));
+}
+
+}  // namespace
+
 double remaining_free_length(int angled_last_cut, int bar_length, int blade,
                              const t_fill_order& record, const t_bar_piece* rotations, int kept,
                              const t_demand_piece* last_piece, double* without_blade) {
@@ -122,9 +154,7 @@
   // given.
   double closing = blade;
   if (angled_last_cut && kept > 0 && rotations && last_piece) {
-    const t_bar_piece& r = rotations[kept - 1];
-    closing = angled_kerf(
-        blade, right_angle_after_rotations(r.rotated_ox, r.rotated_oy, r.rotated_oz, *last_piece));
+    closing = closing_kerf(blade, rotations[kept - 1], *last_piece);
   }
   if (without_blade) *without_blade = bar_length - record.effective_length;
   // Example: L 6000, end 5900 and blade 4 leave 96. A negative rest is reported as 0.
